When decoder_sim cannot start, the SimProcess constructor sits out its full 20 seconds even if the child has already exited. The exception then quotes only the log, without saying how the child ended. The constructor also leaves the temporary directory behind, along with a child that is still running. Stop has the opposite fault: it waits without limit for a simulator that does not react to SIGTERM. A failed start should be reported promptly with its cause and leave nothing behind, and stopping should always finish. Simulators that start and stop normally must behave as before.

The constructor treats the log as its only source of truth about the child. After the fork it calls WaitForLog("READY", std::chrono::seconds(20)) and throws if that returns false. WaitForLog looks for text in a file, so it cannot tell a slow simulator from one that is already dead. The comment next to the user switch says this outright: exit 126 and exit 127 both end in a throw after 20 seconds.

The exit status therefore exists but nobody collects it. The child picks 126 or 127 to separate a failed user switch from a failed exec, yet the parent never calls waitpid on the start path. The exception text is "decoder_sim did not start: " followed by the log. In both of those cases the simulator's own code has not run, so it has written nothing to that log. The person reading the test output gets an empty explanation after a long wait.

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, and the destructor is where the child is ended and the directory deleted. A simulator that hangs before READY therefore outlives the failed test, and its directory stays as well. The constructor has to undo its own work on the failing paths, because no other code gets the chance.

Stop has the mirror-image weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If the simulator gets stuck in its shutdown code, the test binary is stuck with it, and not even a failed expectation comes out. I treat this together with the start, because a start that times out needs the same way of ending a child that may not cooperate.

For the start I keep WaitForLog as it is and call it in slices of 50 ms inside a loop that has its own 20-second deadline. Between slices the loop asks waitpid with WNOHANG whether the child has ended. Building the child check into WaitForLog would be the other obvious place, but that function is public and const, and tests call it on a running simulator to look for lines such as RESET. It should go on answering one question about the log, and reaping a child there would also mean changing pid_ from a const member.

Another option is a close-on-exec pipe over which the child reports an exec error. That catches a failed execv quickly, but it says nothing about a simulator that starts, rejects its arguments and exits. Polling waitpid covers both situations with one mechanism, and it fits the polling that the log check already does.

There is one race to respect. The child can print READY and exit between the last look at the log and the waitpid call. Under the present lines such a start succeeds, because only the log counts. So when the loop finds the child gone, it looks at the log once more with a zero timeout and accepts READY if it is there. By then pid_ is -1, so a later Stop sends no signal to a process number that has already been reaped.

Exit codes alone do not say why a step failed, so the child also writes the reason before it leaves. Its stderr is already the log at that point, which means a short line with the step and strerror lands in the text that the exception quotes. I save errno first, since the calls that follow may overwrite it. The setgid and setuid checks are separated so that the line can name the right call, while both keep exit code 126.

Take a test that passes uid 65534 while it runs without root rights. Under the present lines setgid fails, the child exits with 126, and after 20 seconds the exception reads "decoder_sim did not start: " with nothing behind it. Under the new lines the first slice ends after roughly 50 ms and the child is reaped. The text is then "decoder_sim did not start: exited with status 126", followed on the next line by "setgid: Operation not permitted".

A missing simulator binary behaves the same way with the other code. Today it costs 20 seconds and yields the same empty message. With the loop it yields "exited with status 127" and the line "execv decoder_sim: No such file or directory". If a simulator crashes during start-up, its wait status carries a signal instead of an exit code, so the description has a branch that gives the signal number and its name. A failed fork is checked before the loop, since there is no child to wait for in that case.

The order on the failing path matters. The message has to be built before the directory goes, because the log lies inside that directory. On a timeout the child is ended first and the log is read afterwards, so anything it prints while shutting down is quoted too. The text keeps its present beginning and still contains the whole log, so a check that searches the message for either of them still holds.

For ending a child I use SIGTERM, then up to ten seconds of polling, then SIGKILL with a blocking waitpid. SIGTERM has to stay first because the simulator removes its port link while it shuts down, and tests expect Stop to return true for that reason. Ten seconds is generous for removing a link, even on a loaded machine. A simulator that has to be killed leaves its link in place, so Stop returns false and the existing expectation fails visibly instead of hanging.

The waitpid poll treats any nonzero result as the end of waiting. Zero is the only value that means the child is still running, and an error such as ECHILD means there is nothing left to wait for. Treating that error as "still running" would waste the whole grace period and then send SIGKILL to a process number that is no longer ours. The price of polling is at most about 10 ms of extra delay in a normal Stop, which I accept.

The header stays untouched, because the new helpers are free functions, the two that wait for or end a child take a pid, and pid_ is still the only process state in the class. A test could pin down the failing start by passing an argument that the simulator rejects, assuming it exits on unknown options, which still has to be checked. It should expect a std::runtime_error whose text contains "exited with status", well before 20 seconds have passed. The tests that already start a simulator and expect Stop to return true cover the normal path.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that run the decoder simulator as a child process on a pseudo-terminal and talk to
  * it raw at 9600 baud. The SimProcess constructor makes a fresh temporary directory, then forks a
- * child whose stdout and stderr go to a log file, and waits until READY shows up in that log. Log
- * and WaitForLog only reread that file, and Stop or the destructor ends the child with SIGTERM
- * before the directory is deleted. The free functions locate build outputs beside the test binary,
+ * child whose stdout and stderr go to a log file, and waits until READY shows up in that log. A
+ * child that ends without READY makes it throw at once, with the directory already deleted. Log and
+ * WaitForLog only reread that file. Stop or the destructor ends the child with SIGTERM, or with
+ * SIGKILL if it is still there ten seconds later, before the directory is deleted. The free
+ * functions locate build outputs beside the test binary,
  * handle files, build firmware containers with mkfirmware, and send one command and collect its
  * reply line.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,52 @@
             throw std::runtime_error(std::string("write: ") + std::strerror(errno));
         done += static_cast<size_t>(put);
     }
+}
+
+// For the forked child only, once its stderr is the log: the reason is written there, so that the
+// parent can quote it. errno is saved first because later calls may change it.
+[[noreturn]] void FailChild(int code, const char *step)
+{
+    const int error = errno;
+    ::dprintf(2, "%s: %s\n", step, std::strerror(error));
+    ::_exit(code);
+}
+
+// Turns a status from waitpid into words for an exception text.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the child is gone and reaped, false if it still runs after the timeout. Even a zero
+// timeout looks once.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Only zero means still running; an error means that there is no such child to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGTERM comes first because it lets the simulator remove its port link. A child that does not
+// react is killed, so that a stuck simulator cannot hang the tests.
+void EndChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForExit(pid, std::chrono::seconds(10), status))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -141,19 +190,46 @@
         const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
-        // Exit 126 means the user switch failed and 127 means exec failed; either way READY never
-        // appears and the constructor throws after 20 seconds, quoting the log.
-        if (uid >= 0 && (::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0))
-            ::_exit(126);
+        // Exit 126 means the user switch failed and 127 means exec failed; either way the parent
+        // notices the exit and throws, quoting the status and the log.
+        if (uid >= 0 && ::setgid(static_cast<gid_t>(uid)) != 0)
+            FailChild(126, "setgid");
+        if (uid >= 0 && ::setuid(static_cast<uid_t>(uid)) != 0)
+            FailChild(126, "setuid");
         std::vector<char *> argv;
         for (auto &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (!WaitForLog("READY", std::chrono::seconds(20)))
-        throw std::runtime_error("decoder_sim did not start: " + Log());
+        FailChild(127, "execv decoder_sim");
+    }
+
+    // The destructor does not run when the constructor throws, so the directory is removed here,
+    // after the log inside it has been read.
+    const auto fail = [this](const std::string &reason) {
+        const std::string text = "decoder_sim did not start: " + reason + "\n" + Log();
+        RemoveTree(dir_);
+        throw std::runtime_error(text);
+    };
+    if (pid_ < 0)
+        fail(std::string("fork: ") + std::strerror(errno));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!WaitForLog("READY", std::chrono::milliseconds(50))) {
+        int status = 0;
+        if (WaitForExit(pid_, std::chrono::milliseconds(0), status)) {
+            pid_ = -1;
+            // READY may have been written between the last look at the log and the exit.
+            if (WaitForLog("READY", std::chrono::milliseconds(0)))
+                break;
+            fail(DescribeExit(status));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            EndChild(pid_);
+            pid_ = -1;
+            fail("no READY within 20 seconds");
+        }
+    }
 }
 
 SimProcess::~SimProcess()
@@ -167,9 +243,7 @@
     // Resetting pid_ makes a second call, such as the destructor's after an explicit Stop, skip
     // kill and wait.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EndChild(pid_);
         pid_ = -1;
     }
     // True when the simulator removed its port link while shutting down.
